The edge-case import tests should say exactly how each cell was taken. The cell contents and the expected results are kept in two separate lists that must be matched by item number. A cell refused outright and a cell read by its leading number pass the same check, so confusing the two goes unnoticed. A whole number just above 5 is not tried at all. Keep each case's content and expectations together, tell the two kinds of listed cell apart wherever the edge cases are checked, and cover 6 and the items without a cell.

The edge cases of the answer workbook are described twice at present. `edgeCaseCells` maps addresses such as C17 to contents such as "3abc", with the item number and the keying direction in trailing comments. `edgeCells_data` then holds a local `cases` array with a name, an item, the stored text and a `listed` flag. Nothing ties the two together except the rule that item n sits in row n + 1, so whoever adds a case has to edit both and get the offset right by hand.

The larger weakness is in what `edgeCells` compares. Its first check is `file.notTaken.contains(item) || file.readAsLeading.contains(item)` against `listed`. These two lists mean opposite things for the subject: an item in `notTaken` is stored empty, while an item in `readAsLeading` keeps an answer. Joining them with an "or" discards the distinction that `AnswerFile` exists to report.

Take item 16, whose cell holds "3abc". Today its row expects the stored text "2" and `listed` true. Suppose a fault put 16 into `notTaken` while the sheet still carried the code 3. The "or" would still be true, the message would still name C17, and the stored text would still be "2", so the row would pass. With the two lists compared separately, `notTaken.contains(16)` gives true where false is expected, and the row fails at the line that describes the fault.

I therefore want one table, `kEdgeCases`, whose entries carry the name, the item, the content, the code read before keying, the stored text, and how the cell was taken. The last is a small enum, `Taking`, with Plain, Leading and Refused. A boolean cannot express three results, and two booleans would allow a fourth combination that has no meaning. `edgeCaseCells` keeps its name and its result type, so the code that builds workbooks from it needs no change; it only derives the addresses from the table instead of spelling them out.

The stored text stays a written expectation rather than something computed from the code. Computing it would require the keying direction of each item, and the test would then repeat the program's own rule. With both values in the table, a failure on the code points to reading and a failure on the stored text points to keying or storing. Item 8, for example, reads as 5 and stores "0", while item 4 also reads as 5 and stores "4".

The content is a `QJsonValue`, because the workbook specifications are JSON and the difference between the number 3 and the text "3.0" matters here. An item without a cell uses `QJsonValue::Undefined`, and `edgeCaseCells` leaves it out. That lets items 9 and 18, which the present comment names as having no cell but which have no row in the data, become ordinary cases next to item 7. All three expect no code, an empty stored text and no listing.

One value is missing at the upper boundary. The only plain whole number above 5 in the present cells is 7, so a reader that wrongly accepted 6 would pass every row. I add item 20 holding 6. Its cell is C21, it must be refused, it has no code and it stores an empty text. `sheetCodeOfCell` is documented to accept 1 to 5 as answers and 0 or empty text as no answer, so 6 falls under what is not taken. The keying direction of item 20 does not matter, since nothing is keyed.

The data function then passes only the format and an index into the table. A plain `int` column avoids carrying an optional or a new enum through the test data, and the test fetches the entry itself. The row names are still built from the format and the case name, so a single case in a single format can be run by name as before. A side benefit is that the fetched variable named `stored` disappears, and with it the need for `::stored` and its explanatory comment in `edgeCells`.

The message check can be sharper as well. Today it only looks for the cell address followed by the opening quote. The message is meant to show what the cell held, and the import screen test already expects C12 with «7» in full. So for each listed case I also look for the content between the quotes. For a number, the text comes from the JSON value, which gives "7" and "3.5", the short forms in which a worksheet returns its numbers.

Checking one item per row cannot show that an item outside the table was listed by mistake. A separate slot, `edgeWorkbookLists`, therefore compares the complete `notTaken` and `readAsLeading` lists for each of the three formats. The expected lists are 11, 12, 13, 19, 20 and 16, 17. I prefer this to putting the whole-list comparison into every `edgeCells` row, because one wrong item would then fail all the rows and hide which case broke. The table is kept in item order, since the present damaged-file check shows `notTaken` in that order and the other list probably follows it.

The damaged `.xls` test has its own literal list of items, 1, 2, 3, 4, 8, 10, 11, 12, 13, 15 and 19, explained by a comment as the number cells plus the texts that hold no answer. That is exactly a condition on the table, so I build the list from it. The result is the same list with item 20 added, because 6 is a number cell. The same loop can check that number cells have no code and text cells keep theirs, and `readAsLeading` must still be 16 and 17. The existing checks on the message for C2 and on item 5 stay.

The code page test compares the answers and the items not taken between two reads of the same cells, but not the items read by their leading number. Comparing that list too completes the comparison. I do not compare the raw cell texts there, since how the word in item 13 is decoded under another code page is a separate question that these lines do not settle.

The import screen is where the user sees all this. Its message must name every listed case and no plain one, so a loop over the table belongs beside the two literal lines for C12 and C17, which remain because they fix the exact wording. After the save, subject 8 is checked today on items 1 and 11 only; going through the table covers the stored text of every edge case, including the answers kept from "3abc" and "5 x". The `.ods` file is the one saved there, and it holds the same cells as the other two.

Finally, of the two lists, the LibreOffice round trip checks only that `notTaken` is empty. If a saved file turned 3 into a text such as "3 x", the answer would still be read, by its leading number, and the scores would still agree. Since every choice is a whole number, `readAsLeading` must be empty too. None of this needs anything new from the program: the expectations follow from the documented cell rule and from the checks already in place. What still has to be confirmed by running is that the extra cell is read alike by all three readers.

@@ -62,29 +62,63 @@
     return row;
 }
 
-// The cells of the edge-case workbooks: one case per item.
+// How a cell was taken: as it stands (an answer or "no answer"), by its leading number, or not.
+enum class Taking { Plain, Leading, Refused };
+
+// The edge-case workbooks, one case per item and in item order: what the cell holds and what the
+// import must make of it. The stored text is the code minus one on forward items and five minus
+// the code on reverse ones.
+const struct EdgeCase {
+    const char *name;
+    int item;
+    QJsonValue content;      // Undefined: no cell
+    std::optional<int> code; // as read, before keying
+    QString stored;
+    Taking taking;
+} kEdgeCases[] = {
+    {"1 on reverse item 1", 1, 1, 1, u"4"_s, Taking::Plain},
+    {"1 on forward item 2", 2, 1, 1, u"0"_s, Taking::Plain},
+    {"3 on reverse item 3", 3, 3, 3, u"2"_s, Taking::Plain},
+    {"5 on forward item 4", 4, 5, 5, u"4"_s, Taking::Plain},
+    {"text 3.0", 5, u"3.0"_s, 3, u"2"_s, Taking::Plain},
+    {"text ' 4 '", 6, u" 4 "_s, 4, u"3"_s, Taking::Plain},
+    {"empty", 7, QJsonValue::Undefined, std::nullopt, QString(), Taking::Plain},
+    {"5 on reverse item 8", 8, 5, 5, u"0"_s, Taking::Plain},
+    {"empty between answers", 9, QJsonValue::Undefined, std::nullopt, QString(), Taking::Plain},
+    {"0 is no answer", 10, 0, std::nullopt, QString(), Taking::Plain},
+    {"7 is not taken", 11, 7, std::nullopt, QString(), Taking::Refused},
+    {"3.5 is not taken", 12, 3.5, std::nullopt, QString(), Taking::Refused},
+    {"a word is not taken", 13, u"خيلي"_s, std::nullopt, QString(), Taking::Refused},
+    {"Persian digit text", 14, u"۴"_s, 4, u"1"_s, Taking::Plain},
+    {"2 on reverse item 15", 15, 2, 2, u"3"_s, Taking::Plain},
+    {"3abc read as 3", 16, u"3abc"_s, 3, u"2"_s, Taking::Leading},
+    {"'5 x' read as 5", 17, u"5 x"_s, 5, u"4"_s, Taking::Leading},
+    {"empty between texts", 18, QJsonValue::Undefined, std::nullopt, QString(), Taking::Plain},
+    {"7abc is not taken", 19, u"7abc"_s, std::nullopt, QString(), Taking::Refused},
+    {"6 is not taken", 20, 6, std::nullopt, QString(), Taking::Refused},
+};
+
+// The cells of the edge-case workbooks: each item's answer sits in column C one row below its
+// number, so item 1 is C2; Z3 holds the marker the reader checks.
 QJsonObject edgeCaseCells()
 {
-    // Each item's answer sits in column C one row below its number, so item 1 is C2 and item 19 is
-    // C20; Z3 holds the marker the reader checks. Items 9 and 18 have no cell here.
-    return {{u"Z3"_s, u"VELMAR"_s},
-            {u"C2"_s, 1},        // item 1, reverse keyed
-            {u"C3"_s, 1},        // item 2, forward keyed
-            {u"C4"_s, 3},        // item 3, reverse
-            {u"C5"_s, 5},        // item 4, forward
-            {u"C9"_s, 5},        // item 8, reverse
-            {u"C6"_s, u"3.0"_s}, // item 5: text
-            {u"C7"_s, u" 4 "_s}, // item 6: text with blanks
-            // item 7: empty
-            {u"C11"_s, 0},       // item 10: the sheet's "no answer"
-            {u"C12"_s, 7},       // item 11
-            {u"C13"_s, 3.5},     // item 12
-            {u"C14"_s, u"خيلي"_s}, // item 13: a word
-            {u"C15"_s, u"۴"_s},  // item 14, reverse: a Persian digit typed as text
-            {u"C16"_s, 2},       // item 15, reverse
-            {u"C17"_s, u"3abc"_s}, // item 16: read by its leading number
-            {u"C18"_s, u"5 x"_s},  // item 17, forward: the same
-            {u"C20"_s, u"7abc"_s}}; // item 19: a leading number that is no answer
+    QJsonObject cells{{u"Z3"_s, u"VELMAR"_s}};
+    for (const EdgeCase &c : kEdgeCases) {
+        if (!c.content.isUndefined())
+            cells.insert(u"C%1"_s.arg(c.item + 1), c.content);
+    }
+    return cells;
+}
+
+// The items of the edge cases taken in one way, in item order.
+QList<int> edgeCaseItems(Taking taking)
+{
+    QList<int> items;
+    for (const EdgeCase &c : kEdgeCases) {
+        if (c.taking == taking)
+            items << c.item;
+    }
+    return items;
 }
 
 QString soffice()
@@ -170,6 +204,7 @@
 
     void edgeCells_data();
     void edgeCells();
+    void edgeWorkbookLists();
     void markerAndSheet_data();
     void markerAndSheet();
     void hostileFilesAreUnreadable_data();
@@ -372,50 +407,34 @@
 void ImportTest::edgeCells_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("listed"); // named after the message: not taken, or read by its leading number
-    // The expected stored values are the answer minus one on forward items and five minus the
-    // answer on reverse ones. So 5 on forward item 4 stores 4, 5 on reverse item 8 stores 0, and
-    // the text " 4 " on forward item 6 stores 3.
-    const struct {
-        const char *name;
-        int item;
-        QString stored;
-        bool listed;
-    } cases[] = {
-        {"1 on reverse item 1", 1, u"4"_s, false},  {"1 on forward item 2", 2, u"0"_s, false},
-        {"3 on reverse item 3", 3, u"2"_s, false},  {"5 on forward item 4", 4, u"4"_s, false},
-        {"5 on reverse item 8", 8, u"0"_s, false},  {"text 3.0", 5, u"2"_s, false},
-        {"text ' 4 '", 6, u"3"_s, false},           {"empty", 7, QString(), false},
-        {"0 is no answer", 10, QString(), false},   {"7 is not taken", 11, QString(), true},
-        {"3.5 is not taken", 12, QString(), true},  {"a word is not taken", 13, QString(), true},
-        {"Persian digit text", 14, u"1"_s, false},  {"2 on reverse item 15", 15, u"3"_s, false},
-        {"3abc read as 3", 16, u"2"_s, true},       {"'5 x' read as 5", 17, u"4"_s, true},
-        {"7abc is not taken", 19, QString(), true},
-    };
+    QTest::addColumn<int>("index"); // into kEdgeCases
     // Every case runs in all three formats, and each row name starts with the format, as in "ods:
     // empty".
     for (const QString &format : {u"xlsx"_s, u"xls"_s, u"ods"_s})
-        for (const auto &c : cases)
-            QTest::addRow("%s: %s", qPrintable(format), c.name) << format << c.item << c.stored << c.listed;
+        for (int i = 0; i < int(std::size(kEdgeCases)); ++i)
+            QTest::addRow("%s: %s", qPrintable(format), kEdgeCases[i].name) << format << i;
 }
 
 void ImportTest::edgeCells()
 {
     QFETCH(QString, format);
-    QFETCH(int, item);
-    QFETCH(QString, stored);
-    QFETCH(bool, listed);
+    QFETCH(int, index);
+    const EdgeCase &c = kEdgeCases[index];
     // Each row rereads the whole file and then checks one item.
     const AnswerFile file = readAnswerFile(m_path.value(u"edge."_s + format), m_web);
     QVERIFY2(file.read(), qPrintable(file.error));
-    // An item counts as listed when it is either not taken or taken by its leading number; both
-    // kinds appear in the message checked next.
-    QCOMPARE(file.notTaken.contains(item) || file.readAsLeading.contains(item), listed);
-    // The message names the cell one row below the item, so item 11 is matched by "C12" followed
-    // by the opening quote.
-    QCOMPARE(notTakenList(file).contains(u"(خانه C%1): «"_s.arg(item + 1)), listed);
+    // The two lists are checked apart: an item not taken is stored empty, while one read by its
+    // leading number keeps an answer.
+    QCOMPARE(file.notTaken.contains(c.item), c.taking == Taking::Refused);
+    QCOMPARE(file.readAsLeading.contains(c.item), c.taking == Taking::Leading);
+    QCOMPARE(file.sheet.at(c.item - 1), c.code);
+    // The message names both kinds by the cell one row below the item, so item 11 is matched by
+    // "C12" followed by the opening quote, and shows what the cell held.
+    const QString message = notTakenList(file);
+    const QString place = u"(خانه C%1): «"_s.arg(c.item + 1);
+    QCOMPARE(message.contains(place), c.taking != Taking::Plain);
+    const QString held = place + c.content.toVariant().toString() + u"»"_s;
+    QVERIFY2(c.taking == Taking::Plain || message.contains(held), qPrintable(message));
 
     // A new folder and store for each row keep answers stored by earlier rows out of the lookup.
     TestFolder folder;
@@ -424,9 +443,18 @@
     registerTestSubject(store, testSubject(u"7"_s));
     QString error;
     QVERIFY2(storeSheet(store, u"7"_s, file.sheet, &error), qPrintable(error));
-    // The global-scope qualifier is needed because the fetched QString named stored hides the
-    // helper function.
-    QCOMPARE(::stored(store, u"7"_s, item), stored);
+    QCOMPARE(stored(store, u"7"_s, c.item), c.stored);
+}
+
+// The lists as a whole: they hold the items of the table and no other of the 60.
+void ImportTest::edgeWorkbookLists()
+{
+    for (const QString &format : {u"xlsx"_s, u"xls"_s, u"ods"_s}) {
+        const AnswerFile file = readAnswerFile(m_path.value(u"edge."_s + format), m_web);
+        QVERIFY2(file.read(), qPrintable(file.error));
+        QCOMPARE(file.notTaken, edgeCaseItems(Taking::Refused));
+        QCOMPARE(file.readAsLeading, edgeCaseItems(Taking::Leading));
+    }
 }
 
 void ImportTest::markerAndSheet_data()
@@ -597,6 +625,7 @@
     QVERIFY2(arabic.read(), qPrintable(arabic.error));
     QCOMPARE(arabic.sheet, plain.sheet);
     QCOMPARE(arabic.notTaken, plain.notTaken);
+    QCOMPARE(arabic.readAsLeading, plain.readAsLeading);
 }
 
 // A cell of a damaged .xls whose value cannot be read is listed as not taken, never stored as
@@ -607,9 +636,17 @@
     const XlsReaderFault damaged("damaged");
     const AnswerFile read = readAnswerFile(m_path.value(u"edge.xls"_s), m_web);
     QVERIFY2(read.read(), qPrintable(read.error));
-    // The number cells of the edge cases, and the texts that hold no answer (items 13 and 19);
-    // the other text cells (items 5, 6, 14, 16, 17) are read.
-    QCOMPARE(read.notTaken, (QList<int>{1, 2, 3, 4, 8, 10, 11, 12, 13, 15, 19}));
+    // The number cells of the edge cases are listed, and the texts that hold no answer; the other
+    // text cells are read as in the sound file, by their leading number where they need it.
+    QList<int> unread;
+    for (const EdgeCase &c : kEdgeCases) {
+        const bool number = c.content.isDouble();
+        if (number || c.taking == Taking::Refused)
+            unread << c.item;
+        QCOMPARE(read.sheet.at(c.item - 1), number ? std::optional<int>() : c.code);
+    }
+    QCOMPARE(read.notTaken, unread);
+    QCOMPARE(read.readAsLeading, edgeCaseItems(Taking::Leading));
     QVERIFY(notTakenList(read).contains(u"سؤال 1 (خانه C2): «(خوانده نشد)»"_s));
     // sheet holds the raw answers by zero-based index, so index 4 is item 5. It holds 3 as
     // written, not the 2 that storeSheet stores for this forward item.
@@ -674,6 +711,9 @@
     QVERIFY(imported.startsWith(u"پاسخ ها خوانده شد؛ براي ثبت، ذخيره را بزنيد"_s));
     QVERIFY(imported.contains(u"(خانه C12): «7»"_s));
     QVERIFY(imported.contains(u"(خانه C17): «3abc» به صورت 3 خوانده شد"_s));
+    // Every listed edge case is named to the user, and no cell that was taken as it stands.
+    for (const EdgeCase &c : kEdgeCases)
+        QCOMPARE(imported.contains(u"(خانه C%1): «"_s.arg(c.item + 1)), c.taking != Taking::Plain);
     QCOMPARE(f.dialogs.last()->title, u"پيام"_s);
     QVERIFY(save->isEnabled());
     const QString leaving = u"پاسخ هاي خوانده شده ذخيره نشده اند. بدون ذخيره خارج مي شويد؟"_s;
@@ -734,6 +774,9 @@
     // it stays empty.
     QCOMPARE(::stored(f.store, u"8"_s, 1), u"4"_s);
     QCOMPARE(::stored(f.store, u"8"_s, 11), QString());
+    // The other edge cases are stored through the screen as storeSheet stores them.
+    for (const EdgeCase &c : kEdgeCases)
+        QCOMPARE(::stored(f.store, u"8"_s, c.item), c.stored);
     // Subject 7's row stays empty, so the read made while 7 was chosen was never saved.
     QCOMPARE(storedRow(f.store, u"7"_s), QStringList(60, QString()));
     QVERIFY(save->isEnabled()); // saving again writes the same values again
@@ -864,6 +907,8 @@
         const AnswerFile file = readAnswerFile(saved, f.web);
         QVERIFY2(file.read(), qPrintable(file.error));
         QVERIFY(file.notTaken.isEmpty());
+        // Nor may a saved number have become a text that is only read by its leading number.
+        QVERIFY(file.readAsLeading.isEmpty());
         QString error;
         QVERIFY2(storeSheet(f.store, code, file.sheet, &error), qPrintable(error));
         // Stored answers must match subject 2's item by item, and so must the raw scores, T scores
